The wave-writer test covers only one music file that loops into itself. A playlist is also meant to play its files one after the other without a gap and to return to the first after the last, but nothing here checks that in the written audio. Please add that coverage: two different short pieces of the game's music, played as a playlist, must run from the first into the second and from the second back into the first with no sample lost, repeated or added, and the second must be audible. Keep the existing loop checks as strict as they are.

The only case in this program starts its music with `PlayMusicFile("menu_bar.ogg")`, lets it run for 1.6 loop lengths and examines the point where the file runs into its own start. That exercises one stream going back to its first frame. The driver has a second way of playing music, `LoadMusicPlaylist`, where the next file is queued behind the current one during `UpdateSoundDriver`. Its header promises no gap between files and a return to the first after the last, and no sample in `out.wav` is compared against that promise here.

The two paths can fail independently. A looping stream rewinds its own data, while a playlist hands over from one file's data to another's. A handover that padded the last chunk of the first file, or dropped the first frames of the second, would leave the existing case green. So I want a second case that uses the same real-time output and the same 1e-3 limit on the stray energy.

For material I take the first bar of "menu" and the first bar of "map", each at double speed. The existing case already has a good reason for this: the device plays in real time, and a whole track takes about half a minute. Keeping the menu bar first also keeps the first join at the same distance from the start as the loop point the existing case measures, so I expect the fade-in to be over by then just as it is there.

Four steps of the existing case are needed twice: rendering the bar, pacing the updates, finding the first audible sample and measuring the RMS level. I move them into `FirstBar`, `PlayFor`, `FirstAudible` and `Loudness` rather than copy them. `FirstBar` returns an empty `Audio` for a name it does not find, because a gtest `ASSERT` cannot be used in a function that returns a value. Each case then asserts that the frame count is greater than 0, which replaces the check that the menu song was found.

The comparison itself needs no second implementation. `StrayFromLoop` compares the samples around a seam with the end of a decoded loop followed by its start. A playlist of two files is a loop too: the map bar followed by the menu bar, taken as one loop, has its seam exactly where the menu ends and the map starts. Chained in the other order, the seam is where the map ends and the menu starts again. A small `Chain` function that appends the channels is enough, and the function that judges the loop case stays as it is.

Finding the first join needs more care. `FindLoopStart` picks the offset with the largest correlation, and that score is not normalised. If a piece begins softly and swells, a slightly later offset over louder samples can score higher than the true start. I do not want the new case to depend on how the map's first notes happen to rise, so `FindSeam` takes the offset with the smallest stray energy, which is relative to the energy of the written samples.

Choosing the minimum does not make the check lenient. If the two files meet exactly, one offset gives a remainder near zero. If silence or repeated samples sit between them, no single offset lines up both the 50 ms before and the 50 ms after the join, so I expect even the best remainder to exceed 1e-3 wherever the music there is clearly audible. The loop case keeps its correlation search, since I have no reason to change how its seam is found.

The second join is not searched for at all. Once the map's start is known, the menu must begin again exactly `map.Frames()` samples later, and the stray energy is measured at that position. This pins the length of the whole second file: a chunk dropped in its middle moves the return to the menu and the comparison there fails. The case first asserts that both files decode to exactly the frame counts that were rendered, so those counts can serve as positions.

Take a menu bar of 60,000 frames, a map bar of 50,000 and a first audible sample at 500. Today only the menu bar is played, and the one position of interest is the loop point near 60,500. In the new case the guess for the first join is also 60,500. At 44,100 Hz the 30 ms search covers 1,323 samples on either side, so it runs from 59,177 to 61,823. If the best offset is 60,480, the menu has to start again at 110,480, and 2,205 samples on either side of both positions are compared.

Silence has to be handled separately. For an all-zero output the fit leaves a remainder of 0, and dividing it by the floor of 1e-12 gives 0, which is below 1e-3. `StrayFromLoop` alone would therefore accept a file that plays nothing. For that reason the new case also requires an RMS level above 0.01 over the whole map stretch, in both channels, which is the threshold the loop case already uses around its seam.

I leave out the step check that the loop case makes with `MeasureSeam`. Each bar is rendered so that its end flows into its own start, not into another song's start. A steep step from the menu to the map can therefore be correct output, and a limit on it would test the music rather than the driver. The comparison with the decoded samples is the right measure here, because it expects whatever step the files themselves contain.

The playing time has to reach past the second join. I use 1.6 menu bars plus one map bar, which leaves 0.6 of a menu bar for the start-up delay, the search range and the 50 ms after the last join. That is the same slack the loop case has. If the writer still falls behind, an assertion on the written length stops the case with the same message before any index runs past the end.

Both cases may run in one process, and the audio library reads its configuration only once. The output name in that configuration is relative and every test has its own working folder, so the second device should write its own `out.wav`. I still have to check this with both cases in a single run. When no wave-file device opens, the new case skips just as the first one does.

The playlist file needs only one attribute for each entry, since the driver takes every attribute of every element as a file name in document order. The case also requires the music to be playing when the updates stop and the log to hold no error. The comment at the top of the program then has to mention the playlist, because the loop point is no longer the only thing the program checks.

@@ -1,5 +1,6 @@
 // The generated music played by the game's sound driver through OpenAL Soft's wave-file writer, which mixes
-// in real time into a WAV file: what was written sounds, and runs across the loop point without a click.
+// in real time into a WAV file: what was written sounds, and runs across the loop point without a click; a
+// playlist runs from one file into the next, and from the last back into the first, without a gap.
 // A program of its own: the audio library reads its configuration once per process.
 
 #include "engine/file_system.hpp"
@@ -47,6 +48,50 @@
     }
 };
 
+// The first bar of one of the game's songs at double speed, a loop made exactly as the shipped tracks are: the
+// device plays in real time and a whole track would keep a test waiting half a minute. Empty for an unknown name.
+SfxGen::Audio FirstBar(const std::string& name)
+{
+    for (SfxGen::Song& song : SfxGen::GameSongs())
+    {
+        if (song.name != name)
+            continue;
+        song.bpm *= 2.0;
+        return SfxGen::RenderSong(song, 44100, 1);
+    }
+    return {};
+}
+
+// The game's pacing: an update about every 10 ms with the time that really passed.
+void PlayFor(double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    while (last - start < std::chrono::duration<double>(seconds))
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const Clock::time_point now = Clock::now();
+        UpdateSoundDriver(std::chrono::duration<float, std::milli>(now - last).count());
+        last = now;
+    }
+}
+
+std::size_t FirstAudible(const std::vector<float>& samples)
+{
+    const auto at = std::find_if(samples.begin(), samples.end(), [](float v) { return std::fabs(v) > 1e-3f; });
+    return static_cast<std::size_t>(at - samples.begin());
+}
+
+// The RMS level of the samples from one position up to another.
+double Loudness(const std::vector<float>& samples, std::size_t from, std::size_t to)
+{
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
 // Where in the written samples the loop's start lies, searched within reach samples of a guess: the
 // offset whose following samples match the loop's first ones best (largest correlation).
 std::size_t FindLoopStart(const std::vector<float>& written, const std::vector<float>& loop, std::size_t guess,
@@ -113,16 +158,38 @@
     return rest / std::max(ww, 1e-12);
 }
 
+// Two decoded files one after the other, channel by channel: a playlist of both plays this as a loop.
+std::vector<std::vector<float>> Chain(std::vector<std::vector<float>> first,
+                                      const std::vector<std::vector<float>>& second)
+{
+    for (std::size_t c = 0; c < first.size(); ++c)
+        first[c].insert(first[c].end(), second[c].begin(), second[c].end());
+    return first;
+}
+
+// The seam of the loop within search samples of a guess: where the written channel strays least from it. Unlike
+// the largest correlation this also finds a start that is softer than what follows it.
+std::size_t FindSeam(const std::vector<float>& written, const std::vector<std::vector<float>>& loop,
+                     std::size_t guess, std::size_t search, std::size_t reach)
+{
+    std::size_t best = guess;
+    double least = 1e30;
+    for (std::size_t at = guess - search; at <= guess + search; ++at)
+    {
+        const double stray = StrayFromLoop(written, at, loop, reach);
+        if (stray < least)
+        {
+            least = stray;
+            best = at;
+        }
+    }
+    return best;
+}
+
 TEST_F(MusicOutput, MenuMusicLoopsWithoutAClickThroughTheWaveWriter)
 {
-    // The device plays in real time and a whole track would keep the test waiting half a minute: the menu
-    // song's first bar at double speed, a loop made exactly as the shipped tracks are.
-    const std::vector<SfxGen::Song> songs = SfxGen::GameSongs();
-    const auto menu = std::find_if(songs.begin(), songs.end(), [](const SfxGen::Song& s) { return s.name == "menu"; });
-    ASSERT_NE(menu, songs.end());
-    SfxGen::Song song = *menu;
-    song.bpm *= 2.0;
-    const SfxGen::Audio loop = SfxGen::RenderSong(song, 44100, 1);
+    const SfxGen::Audio loop = FirstBar("menu");
+    ASSERT_GT(loop.Frames(), 0u);
     const double loopSeconds = static_cast<double>(loop.Frames()) / loop.rate;
     ASSERT_TRUE(SfxGen::WriteOgg("menu_bar.ogg", loop, 0.3f));
 
@@ -131,17 +198,7 @@
         GTEST_SKIP() << "no wave-file device";
     PlayMusicFile("menu_bar.ogg");
     ASSERT_GE(GetCurrentMusicId(), 0);
-    // The game's pacing: an update about every 10 ms with the time that really passed.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    Clock::time_point last = start;
-    while (last - start < std::chrono::duration<double>(loopSeconds * 1.6))
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const Clock::time_point now = Clock::now();
-        UpdateSoundDriver(std::chrono::duration<float, std::milli>(now - last).count());
-        last = now;
-    }
+    PlayFor(loopSeconds * 1.6);
     EXPECT_TRUE(GetSoundManager()->IsPlaying(GetCurrentMusicId()));
     DestroySoundDriver();
 
@@ -151,8 +208,7 @@
     const std::vector<float>& left = out.channels[0];
     // The music fades in from silence (program 205): its first audible sample is near its start, and the
     // samples after that match the loop's beginning.
-    const auto audible = static_cast<std::size_t>(
-        std::find_if(left.begin(), left.end(), [](float v) { return std::fabs(v) > 1e-3f; }) - left.begin());
+    const std::size_t audible = FirstAudible(left);
     const std::size_t reach = static_cast<std::size_t>(out.rate) * 30 / 1000;
     const std::size_t seamGuess = audible + loop.Frames();
     ASSERT_LT(seamGuess + 2 * reach + 4096, left.size()) << "the writer fell behind";
@@ -165,10 +221,7 @@
     {
         const std::vector<float>& samples = out.channels[c];
         // Signal: as loud as a soft music track.
-        double sum = 0.0;
-        for (std::size_t i = seam - loop.Frames() / 4; i < seam + loop.Frames() / 4; ++i)
-            sum += static_cast<double>(samples[i]) * samples[i];
-        EXPECT_GT(std::sqrt(sum / static_cast<double>(loop.Frames() / 2)), 0.01) << c;
+        EXPECT_GT(Loudness(samples, seam - loop.Frames() / 4, seam + loop.Frames() / 4), 0.01) << c;
         // No click: the step across the loop point is no steeper than the ordinary steps right around it.
         const WaveReader::Seam step = WaveReader::MeasureSeam(samples, seam, static_cast<std::size_t>(out.rate) / 1000);
         EXPECT_LE(step.step, 1.5 * step.neighbours) << c;
@@ -179,4 +232,55 @@
     EXPECT_FALSE(Logged("ERROR"));
 }
 
+TEST_F(MusicOutput, PlaylistRunsFromFileToFileWithoutAGapThroughTheWaveWriter)
+{
+    const SfxGen::Audio menu = FirstBar("menu");
+    const SfxGen::Audio map = FirstBar("map");
+    ASSERT_GT(menu.Frames(), 0u);
+    ASSERT_GT(map.Frames(), 0u);
+    ASSERT_TRUE(SfxGen::WriteOgg("menu_bar.ogg", menu, 0.3f));
+    ASSERT_TRUE(SfxGen::WriteOgg("map_bar.ogg", map, 0.3f));
+    TestSupport::WriteFile("playlist.xml", "<playlist>\n<music file=\"menu_bar.ogg\"/>\n"
+                                           "<music file=\"map_bar.ogg\"/>\n</playlist>\n");
+
+    InitSoundDriver("content/sound.xml");
+    if (!GetSoundManager()->HasDevice())
+        GTEST_SKIP() << "no wave-file device";
+    LoadMusicPlaylist("playlist.xml");
+    ASSERT_GE(GetCurrentMusicId(), 0);
+    // Both files, then more than half of the first one again.
+    PlayFor((1.6 * static_cast<double>(menu.Frames()) + static_cast<double>(map.Frames())) / menu.rate);
+    EXPECT_TRUE(GetSoundManager()->IsPlaying(GetCurrentMusicId()));
+    DestroySoundDriver();
+
+    const WaveReader::Wave out = WaveReader::Parse(TestSupport::ReadFile("out.wav"));
+    ASSERT_EQ(out.rate, menu.rate);
+    ASSERT_EQ(out.channels.size(), 2u);
+    const std::vector<std::vector<float>> menuDecoded = Decode("menu_bar.ogg", 2);
+    const std::vector<std::vector<float>> mapDecoded = Decode("map_bar.ogg", 2);
+    ASSERT_EQ(menuDecoded[0].size(), menu.Frames());
+    ASSERT_EQ(mapDecoded[0].size(), map.Frames());
+
+    const std::vector<float>& left = out.channels[0];
+    const std::size_t search = static_cast<std::size_t>(out.rate) * 30 / 1000;
+    const std::size_t reach = static_cast<std::size_t>(out.rate) / 20;
+    const std::size_t guess = FirstAudible(left) + menu.Frames();
+    ASSERT_LT(guess + map.Frames() + search + reach, left.size()) << "the writer fell behind";
+    // The seam of each chain is one join of the playlist: menu into map, and map into menu.
+    const std::vector<std::vector<float>> intoMap = Chain(mapDecoded, menuDecoded);
+    const std::vector<std::vector<float>> intoMenu = Chain(menuDecoded, mapDecoded);
+    const std::size_t mapStart = FindSeam(left, intoMap, guess, search, reach);
+    // Not searched for: the first file starts again exactly one length of the second one later.
+    const std::size_t menuAgain = mapStart + map.Frames();
+    for (std::size_t c = 0; c < out.channels.size(); ++c)
+    {
+        const std::vector<float>& samples = out.channels[c];
+        // Silence would stray from nothing: the second file must sound.
+        EXPECT_GT(Loudness(samples, mapStart, menuAgain), 0.01) << c;
+        EXPECT_LT(StrayFromLoop(samples, mapStart, intoMap, reach), 1e-3) << c;
+        EXPECT_LT(StrayFromLoop(samples, menuAgain, intoMenu, reach), 1e-3) << c;
+    }
+    EXPECT_FALSE(Logged("ERROR"));
+}
+
 } // namespace
